The failing disk test covers the served file with direct I/O and a loop device, but the loop device always has the default 512-byte logical sectors. FailingDiskOptions can also ask for another sector size, and this test never uses that setting. Run the same checks on a loop device with 4096-byte logical sectors as well, under its own readable test name, and confirm that each loop device really reports the sector size that was requested. Otherwise a setting that had no effect would go unnoticed here. The existing DirectIoFile and LoopDevice runs must keep their names and checks.

FailingDiskTest takes a single bool as its parameter. It becomes `loop`, which sets `options.directIo` to its opposite and `options.loopDevice` to its value. The instantiation passes false and true, so there are two runs, named DirectIoFile and LoopDevice. Nothing in that setup assigns `loopSectorBytes`, which FailingDiskOptions declares with a default of 512 for the loop device's logical sector. The loop run therefore asks for 512-byte sectors every time.

That leaves a gap in what the test says about the disk. A block device with 4096-byte logical sectors is an ordinary configuration, and the options offer it explicitly. A rescue test that relies on it needs the same guarantees as with 512-byte sectors: EIO where a read touches a bad page, the image's bytes elsewhere, and no way to write. Those are the guarantees this test exists to check, so the third configuration belongs here as another parameter value and not as a separate test body.

A bool has no room for a third configuration. A plain integer with 0 standing for the file would work, but each value would then need decoding at the point of use. I prefer a small struct, `DiskAccess`, which holds the test name, whether a loop device is used, and the sector size. The name generator can then return the stored name instead of choosing between two strings. The test body keeps its local `loop`, so whatever already depends on it needs no change.

The expected results for the loop device can stay as they are, because they follow from the page size and not from the logical sector. A 4096-byte page holds eight of the 512-byte sectors in which the bad ranges are given. Take sector 201, which is good itself but shares the page 200..207 with the bad sector 200. Today a buffered read of it through the loop device fails, while the direct read succeeds. With 4096-byte logical sectors the device's own sector covers the same 200..207, so the buffered read must fail again. Both loop runs can share one table, and I say so in the comments.

Sharing the table has a consequence: the reads alone cannot tell the two loop devices apart. If the requested 4096 were ignored and the device kept 512-byte sectors, every read in the table would probably still give the expected result, and the new run would pass without testing anything new. So once the descriptor is open, the test asks the device for its logical sector size through the `BLKSSZGET` ioctl and compares the answer with the requested one. For LoopDevice the expected answer is 512, and for the new run it is 4096. The check applies only when `loop` is true, since the served file is not a block device and should not be asked.

For the file run I pass 512, the value the option already has by default, so assigning it unconditionally changes nothing for DirectIoFile. The two existing names stay exactly as they are, which matters to anyone who selects a run with a filter. The new run is called LoopDevice4096, which is still a valid name because it contains only letters and digits.

Changing the parameter to a struct has one side effect. Without a printer, GoogleTest describes such a parameter as raw bytes, including those of the name pointer, which makes a failure message hard to read. A `PrintTo` overload that writes the name avoids this and needs `<ostream>`. The ioctl needs `<linux/fs.h>` and `<sys/ioctl.h>`. Loop devices are specific to Linux already, so those headers do not narrow where the test can run.

If `Start()` gives a reason why the device cannot be set up, the existing `GTEST_SKIP` handles it, and the new run is skipped like the others. What the test must pin down is the reported sector size for both loop devices, together with the existing checks on reads and writes under the larger sector. The opening comment says that the test runs twice, so it has to describe three runs instead.

@@ -1,16 +1,20 @@
 /*
  * Checks that a FailingDisk gives EIO for reads that touch bad sectors, the image's bytes for the
- * others, and no way to write. The same test runs twice, once on the served file with direct I/O
- * and once on a loop device, with a table of reads for each. It starts the disk on a patterned
+ * others, and no way to write. The same test runs three times: on the served file with direct
+ * I/O, on a loop device with 512-byte logical sectors, and on one with 4096-byte logical sectors.
+ * The file has its own table of reads; the loop devices share one. It starts the disk on a patterned
  * image, sends the reads through one descriptor, then attempts a write and compares the image file
  * with the original bytes. If the disk does not start, the test is skipped with the reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,24 @@
     bool fails;
 };
 
+// How the test reaches the failing disk.
+struct DiskAccess {
+    const char* name;     // the test's name
+    bool loop;            // through a loop device; otherwise the served file with direct I/O
+    int loopSectorBytes;  // the loop device's logical sector; means nothing for the file
+};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const DiskAccess& access, std::ostream* out) { *out << access.name; }
+
 // Bad sectors 100-103 and 200. With direct I/O every read reaches the tool as asked, so
-// exactly the reads that touch a bad sector fail; a block device reads whole pages.
-class FailingDiskTest : public ::testing::TestWithParam<bool> {};
+// exactly the reads that touch a bad sector fail; a block device reads whole pages, whether its
+// logical sectors have 512 or 4096 bytes.
+class FailingDiskTest : public ::testing::TestWithParam<DiskAccess> {};
 
 TEST_P(FailingDiskTest, FailsExactlyTheReadsThatTouchBadSectors) {
-    const bool loop = GetParam();
+    const DiskAccess& access = GetParam();
+    const bool loop = access.loop;
     TempDir dir;
     auto image = PatternImage();
     testing::WriteFileBytes(dir.File("image.img"), image);
@@ -67,12 +83,20 @@
     options.badSectors = {{100, 103}, {200, 200}};
     options.directIo = !loop;
     options.loopDevice = loop;
+    options.loopSectorBytes = access.loopSectorBytes;
     FailingDisk disk(dir.File("image.img"), options);
     if (std::string why = disk.Start(); !why.empty()) GTEST_SKIP() << why;
 
     const std::string path = loop ? disk.Device() : disk.Path();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
+    if (loop) {
+        // The loop devices share a table of reads, so the reads alone would not show that the
+        // requested sector size was ignored.
+        int sectorBytes = 0;
+        EXPECT_EQ(::ioctl(fd, BLKSSZGET, &sectorBytes), 0);
+        EXPECT_EQ(sectorBytes, access.loopSectorBytes);
+    }
     // A 4096-byte page holds 8 sectors. Through the loop device, reading the good sector 201 fails
     // because its page, 200..207, contains the bad sector 200, while the direct read of 201
     // succeeds. Likewise the page 96..103 fails as a whole, and 88..95 is the last healthy one
@@ -123,8 +147,11 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("image.img")), image);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndLoopDevice, FailingDiskTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LoopDevice" : "DirectIoFile"; });
+INSTANTIATE_TEST_SUITE_P(FileAndLoopDevice, FailingDiskTest,
+                         ::testing::Values(DiskAccess{"DirectIoFile", false, 512},
+                                           DiskAccess{"LoopDevice", true, 512},
+                                           DiskAccess{"LoopDevice4096", true, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace k2f
